The converter that takes a code page, code_page_to_utf8, is tested with one high byte at a time in a roomy buffer. The rules that matter for real text (stop at a NUL, respect the source length, never split a character at the capacity, always terminate) are checked on strings only through the Windows-1251 function. A mistake in Windows-1252 strings would go unnoticed. Please cover whole strings in both code pages through the general converter, with tight capacities, source limits, dropped unassigned bytes and a watch for writes past the buffer. Existing checks must stay.

The header offers two ways to turn single-byte text into UTF-8: code_page_to_utf8, which takes the code page as an argument, and cp1251_to_utf8, which is fixed to Windows-1251. One contract covers both. They read until a NUL or max_src bytes, write at most dst_capacity bytes including the terminating NUL, and never begin a character that does not fit whole.

The tests do not treat the two functions evenly. The helper cp1251 converts a whole string and examines guard bytes after the buffer, but it can only call cp1251_to_utf8. The general function is called in EveryHighByteMatchesThePublishedTable, always with one source byte and an eight-byte array. No character there is longer than three bytes, so neither the capacity nor the source length ever decides the outcome.

That is a gap because Windows-1252 is reachable only through the general function. Its table is compared with iconv, which is good, but a table can be right while the loop around it is wrong for that page. Accented Latin text cut at a small capacity is exactly the input where such a mistake would show.

The first thing I need is the guard check without the fixed converter. I turn the body of cp1251 into a template called guarded, which takes the capacity and a callable that receives the destination pointer. The '#' fill, the loop over the guard bytes and the final string construction stay as they are. cp1251 keeps its name, parameters and default capacity, so its present calls need no change.

Beside it I add from_page, which calls code_page_to_utf8 under the same guard. It has an optional source limit, and a negative value means the full length of src. I considered giving cp1251 a code page parameter instead, but then cp1251_to_utf8 itself would lose most of its coverage. I also considered copying the buffer code into a second helper, but two copies of a guard check can drift apart.

With from_page available, the byte-by-byte test can use it too. Take byte 0x80 in Windows-1252, the euro sign. Today its three bytes and the terminator occupy four of the eight bytes in got, and nothing examines memory beyond the array. With the guarded helper the capacity is still eight, the expected string is still E2 82 AC, and eight further bytes must remain '#'.

The same loop already computes the expected text for each high byte, so I collect those results and convert all 128 bytes once more as one string. The buffer has three bytes per source byte plus one, which is 385 and always sufficient. This catches state carried from one character to the next, and it shows that an unassigned byte vanishes in the middle of text without ending the conversion. The expected value still comes from iconv, so the oracle stays independent.

The detection test gains a natural second half. It encodes each sample in a known code page and asks likelier_code_page which page it is, but it never converts the bytes. I keep the comparison with r.stored and then convert the bytes with the chosen page, expecting r.utf8 again. That ties the choice of page to the text a user finally reads, for Cyrillic and accented Latin samples alike.

For Windows-1251 I run every row of the existing edge-case table through both functions. The contract is shared, so one expected value serves both calls. For example, the source a followed by C0 at capacity 4 must give a and the two bytes D0 90 from either function. The second assertion has a suffix in its message, so a failure says which function is at fault.

Windows-1252 gets a table of its own, because its bytes mean different characters. Consider a followed by E9. At capacity 3 only two bytes remain after the a, and the two-byte character plus the terminator needs three, so the result must be just a. At capacity 4 the result must be a, C3, A9. The present tests never ask the general function either question, whereas the new rows ask both.

The table also covers three-byte characters, because Windows-1252 places the euro sign, the quotation marks and the trademark sign in its range from 0x80 to 0x9F. The euro sign must be absent at capacity 3 and complete at capacity 4. Byte 8A is there because it becomes a two-byte character outside the Latin-1 range. Bytes 81 and 9D are unassigned, so they must disappear from between and after ordinary letters.

The source limit deserves a separate test, since it could be confused with the output length. I pass the three bytes E9 E8 E7 with a limit of 2. Each page must return two characters, which are four bytes of UTF-8, so a limit that counted output bytes would fail. A limit of 0 must still yield an empty, terminated string. Because the buffer starts filled with '#', a missing terminator cannot pass as an empty result.

Finally, I sweep the capacity from 1 to 14 over one short text per page. Each text has two one-byte, two two-byte and two three-byte characters, twelve bytes in total, so 13 is the first capacity that holds everything and 14 has one byte to spare. The contract does not spell out whether a narrower character may follow one that did not fit. I therefore order the characters by growing width, which makes the expected prefix the same under either reading.

All these expectations follow from the header's contract, the existing rows or the iconv comparison, so the converters should not need to change. The additions call only functions that are already declared and need no new include. I also correct the opening comment, which mentions Windows-1251 and UTF-16 but not Windows-1252, and the remark that the Windows-1251 call is the one that checks for overruns, because every conversion in that test now does.

@@ -1,4 +1,4 @@
-// Windows-1251 and UTF-16 text made UTF-8.
+// Windows-1251, Windows-1252 and UTF-16 text made UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,16 +13,33 @@
 // Fills a buffer of capacity plus 8 bytes with '#', converts into the first capacity bytes, then
 // checks that the 8 guard bytes are unchanged. For example, "abcdef" at capacity 4 must come back
 // as "abc", with the terminator in the fourth byte.
-std::string cp1251(const std::string& src, int capacity = 256)
+// The conversion itself is convert, called with the start of the buffer.
+template <typename Convert>
+std::string guarded(int capacity, Convert convert)
 {
     std::vector<char> dst(size_t(capacity) + 8, '#');
-    cp1251_to_utf8(dst.data(), capacity, src.c_str(), int(src.size()));
+    convert(dst.data());
     // Nothing past the capacity may be touched.
     for (size_t i = size_t(capacity); i < dst.size(); ++i)
         EXPECT_EQ(dst[i], '#') << "written past capacity at " << i;
     // Builds the string up to the first NUL, so the result depends on the converter writing a
     // terminator within capacity.
     return std::string(dst.data());
+}
+
+// Converts Windows-1251 text through the function that is fixed to that code page.
+std::string cp1251(const std::string& src, int capacity = 256)
+{
+    return guarded(capacity, [&](char* dst) { cp1251_to_utf8(dst, capacity, src.c_str(), int(src.size())); });
+}
+
+// Converts text of either code page through the function that takes the page. A negative max_src
+// stands for the whole of src.
+std::string from_page(code_page page, const std::string& src, int capacity = 256, int max_src = -1)
+{
+    if (max_src < 0)
+        max_src = int(src.size());
+    return guarded(capacity, [&](char* dst) { code_page_to_utf8(page, dst, capacity, src.c_str(), max_src); });
 }
 
 // Holds one UTF-16 conversion: its status code, the UTF-8 bytes it reported writing, and how many
@@ -68,17 +85,23 @@
         const char* name;
     } pages[] = {{code_page::windows_1251, "CP1251"}, {code_page::windows_1252, "CP1252"}};
     for (const auto& p : pages) {
+        std::string all;
+        std::string want_all;
         for (int b = 0x80; b <= 0xFF; ++b) {
             const std::string byte(1, char(b));
-            char got[8];
-            code_page_to_utf8(p.page, got, sizeof got, byte.c_str(), 1);
-            const std::string want = transcode(byte, p.name, "UTF-8");
+            const std::string got = from_page(p.page, byte, 8);
+            const std::string reference = transcode(byte, p.name, "UTF-8");
             // Bytes the code page leaves unassigned vanish.
-            EXPECT_EQ(got, want == "<invalid>" ? "" : want) << p.name << " byte " << std::hex << b;
+            const std::string want = reference == "<invalid>" ? "" : reference;
+            EXPECT_EQ(got, want) << p.name << " byte " << std::hex << b;
+            all += byte;
+            want_all += want;
         }
-    }
-    // The same unassigned byte through the Windows-1251 wrapper, which also checks that nothing is
-    // written past the buffer.
+        // The same bytes as one string: none disturbs the next, and an unassigned one does not end
+        // the text. Three bytes for each and the terminator are always enough.
+        EXPECT_EQ(from_page(p.page, all, int(3 * all.size() + 1)), want_all) << p.name;
+    }
+    // The same unassigned byte through the Windows-1251 wrapper.
     EXPECT_EQ(cp1251(std::string(1, char(0x98))), "");
 }
 
@@ -103,7 +126,10 @@
         // Each sample is stored in the code page it should be detected as, then wrapped in a TITLE
         // line so that likelier_code_page sees it as sheet text.
         const std::string bytes = transcode(r.utf8, "UTF-8", r.stored == code_page::windows_1251 ? "CP1251" : "CP1252");
-        EXPECT_EQ(likelier_code_page({"TITLE \"" + bytes + "\""}), r.stored) << r.name;
+        const code_page chosen = likelier_code_page({"TITLE \"" + bytes + "\""});
+        EXPECT_EQ(chosen, r.stored) << r.name;
+        // Read in the chosen code page, the bytes are the sample again.
+        EXPECT_EQ(from_page(chosen, bytes), r.utf8) << r.name;
     }
 }
 
@@ -133,8 +159,11 @@
         {"two-byte char fits exactly", "a\xC0", 4, "a\xD0\x90"},
         {"three-byte char not split", "\x88", 3, ""},
     };
-    for (const row& r : rows)
+    // The function that takes the code page keeps the same rules.
+    for (const row& r : rows) {
         EXPECT_EQ(cp1251(r.src, r.capacity), r.want) << r.name;
+        EXPECT_EQ(from_page(code_page::windows_1251, r.src, r.capacity), r.want) << r.name << ", page given";
+    }
 }
 
 // The length argument limits the input even though the string runs on. A length of 0 still
@@ -146,6 +175,83 @@
     EXPECT_STREQ(dst, "abc");
     cp1251_to_utf8(dst, sizeof dst, "abcdef", 0);
     EXPECT_STREQ(dst, "");
+}
+
+// Windows-1252 text under the same rules: a character is written only if it and the terminator
+// both fit.
+TEST(Cp1252, EdgeCases)
+{
+    struct row {
+        const char* name;
+        std::string src;
+        int capacity;
+        std::string want;
+    };
+    const row rows[] = {
+        {"e acute", "\xE9", 16, "\xC3\xA9"},
+        {"two-byte character below 0xA0", "\x8A", 16, "\xC5\xA0"},
+        {"unassigned bytes dropped", "a\x81" "b\x9D", 16, "ab"},
+        {"ascii unchanged", "Hello, World 123!~", 64, "Hello, World 123!~"},
+        {"accent inside a word", "gar\xE7on", 64, "gar\xC3\xA7on"},
+        {"three-byte characters", "\x80\x93\x99", 64, "\xE2\x82\xAC\xE2\x80\x9C\xE2\x84\xA2"},
+        {"stops at NUL", std::string("\xE9\0\xE9", 3), 64, "\xC3\xA9"},
+        {"capacity 1 gives empty", "\xE9", 1, ""},
+        {"ascii cut at capacity", "abcdef", 4, "abc"},
+        {"two-byte char not split", "a\xE9", 3, "a"},
+        {"two-byte char fits exactly", "a\xE9", 4, "a\xC3\xA9"},
+        {"three-byte char not split", "\x80", 3, ""},
+        {"three-byte char fits exactly", "\x80", 4, "\xE2\x82\xAC"},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(from_page(code_page::windows_1252, r.src, r.capacity), r.want) << r.name;
+}
+
+// The limit counts source bytes, not the UTF-8 bytes they become: two of the three characters
+// are four bytes of output.
+TEST(CodePages, MaximumSourceLengthBoundsTheInput)
+{
+    const struct {
+        code_page page;
+        const char* name;
+        std::string first_two;
+    } rows[] = {
+        {code_page::windows_1251, "CP1251", "\xD0\xB9\xD0\xB8"},
+        {code_page::windows_1252, "CP1252", "\xC3\xA9\xC3\xA8"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(from_page(r.page, "\xE9\xE8\xE7", 16, 2), r.first_two) << r.name;
+        EXPECT_EQ(from_page(r.page, "\xE9\xE8\xE7", 16, 0), "") << r.name;
+    }
+}
+
+// At each capacity the result is the longest run of whole characters that leaves room for the
+// terminator. The characters only grow wider along the text, so once one does not fit, no later
+// one would.
+TEST(CodePages, EveryCapacityEndsOnAWholeCharacter)
+{
+    const struct {
+        code_page page;
+        const char* name;
+        std::string src;
+        std::vector<std::string> chars;
+    } rows[] = {
+        {code_page::windows_1251, "CP1251", "ab\xC0\xE8\x88\x96",
+         {"a", "b", "\xD0\x90", "\xD0\xB8", "\xE2\x82\xAC", "\xE2\x80\x93"}},
+        {code_page::windows_1252, "CP1252", "ab\xE9\x8A\x80\x99",
+         {"a", "b", "\xC3\xA9", "\xC5\xA0", "\xE2\x82\xAC", "\xE2\x84\xA2"}},
+    };
+    for (const auto& r : rows) {
+        // The whole text is 12 bytes, so it first fits at capacity 13.
+        for (int capacity = 1; capacity <= 14; ++capacity) {
+            std::string want;
+            for (const std::string& c : r.chars) {
+                if (want.size() + c.size() + 1 > size_t(capacity))
+                    break;
+                want += c;
+            }
+            EXPECT_EQ(from_page(r.page, r.src, capacity), want) << r.name << " capacity " << capacity;
+        }
+    }
 }
 
 TEST(Utf16, EdgeCases)
